Adding a timing entry to a slot that is already taken can remove an entry from an unrelated slot, and the slot's old entry can stay in front of the new one. Replacing should affect only the slot being filled: its entries under other names go, and other slots keep theirs. A replaced name's entity should be deleted only when no remaining entry uses that name, so lookups stay correct.

For a slot inside the valid range whose flag is already set, `AddEntry` appends the new entry and then walks `m_Entries` for something to replace. The only test in that walk is whether the name differs. It never compares `e.slot` with `slot`, so the first entry with another name is chosen wherever it belongs, and `RemoveEntry` is called on that entry's slot. The walk also returns after one removal, although filling a free slot appends its entry twice, so one old copy can survive even when the right slot is found.

Take slot 0 filled with "smoke" and slot 1 with "spark", then "ember" added to slot 1. Before the walk the list is smoke, smoke, spark, spark, ember. The first different name is smoke, so the present code calls `RemoveEntry(0)` and leaves both spark copies ahead of ember. With the new code the list becomes smoke, smoke, ember, ember. A simpler case is "smoke" and then "spark" in slot 0. Today one smoke is removed and the other stays in front of spark, so a lookup that takes the slot's first entry still asks for smoke. Afterwards the slot holds only two spark entries. Loading a saved controller probably meets the same fault, since restored flags would make every slot look taken while the entries come in one by one; that path still has to be checked.

Adding a slot comparison to the existing condition is not enough. `RemoveEntry` receives only a slot number, so it cannot tell the old name from the new one when both are in that slot, and it would still be called just once. I therefore erase directly in `AddEntry`, dropping each entry whose slot matches and whose name differs. I leave `RemoveEntry` as it is, because removing a slot on request is a separate operation and callers use it directly.

Erasing several copies raises the question of when to call `DeleteEntity`. Calling it for each copy would repeat the deletion, and calling it regardless of other slots would break a slot that shares the name. After each erase I check whether any remaining entry still carries the old name, and delete the entity only when none does and there is an owner. The name is copied before the erase because the entry holding it is destroyed. The check uses `std::none_of`, which needs `<algorithm>`.

The free-slot path and the early return for a slot outside the range stay as they are. A replacement still appends the entry a second time, so the slot ends up with two copies, as a newly filled one does. If the taken slot holds no other name, only the first append remains, even when other slots hold different names. Tests should pin down both examples above, a name shared by two slots whose entity survives replacement in one of them, and a single deletion when the last copy of a name goes.

@@ -8,6 +8,7 @@
  */
 #include "engine/fx/QelFxMeshController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/log/QelLog.h"
@@ -236,9 +237,8 @@
 }
 
 void QelFxNodeTimingController::AddEntry(int32_t slot, const MoString& name, const MoString& file, float a, float b) {
-    // The entry is appended whatever the slot, and a slot outside 0..9 stops there. For a taken
-    // slot, the first entry with a different name has its slot removed before the entry is
-    // appended again.
+    // The entry is appended whatever the slot, and a slot outside 0..9 stops there. A free slot
+    // gets the entry twice; so does a taken slot whose entries under other names were replaced.
     const Entry entry{name, file, a, b, slot};
     m_Entries.push_back(entry);
     if (slot < 0 || slot >= kSlots) return;
@@ -247,12 +247,23 @@
         m_SlotFlags[slot] = 1;
         return;
     }
-    for (const Entry& e : m_Entries) {
-        if (e.name == name) continue;
-        RemoveEntry(e.slot);
-        m_Entries.push_back(entry);
-        return;
-    }
+    // A lookup takes the first entry of a slot, so every entry this slot holds under another name
+    // goes. Entries of other slots stay.
+    bool replaced = false;
+    for (auto it = m_Entries.begin(); it != m_Entries.end();) {
+        if (it->slot != slot || it->name == entry.name) {
+            ++it;
+            continue;
+        }
+        const MoString old = it->name;
+        it = m_Entries.erase(it);
+        replaced = true;
+        // The entity goes with the last entry that uses its name, in whatever slot that is.
+        const bool unused = std::none_of(m_Entries.begin(), m_Entries.end(),
+                                         [&](const Entry& e) { return e.name == old; });
+        if (m_pOwner && unused) m_pOwner->DeleteEntity(old);
+    }
+    if (replaced) m_Entries.push_back(entry);
 }
 
 bool QelFxNodeTimingController::RemoveKey(uint32_t index) {
